The fuzz checks for the card's version, status and counters answers, and for the head's status answer, spell out the expected fields twice: once for a decode that succeeds and once for one that fails. The hexadecimal numbers inside the card answers are also summed by hand in several places. A field could easily be checked in one branch and forgotten in the other. State the expectation for each of these answers once, and let a failed decode be held to the output's defaults by the same comparisons. Exactly the same decoder results must pass and fail as today.

The checks for these answers share one shape. The decoder runs, its result code is compared with the code that the length and the echo call for, and then an if/else looks at the output. The kFrameOk branch compares the fields with values computed from the answer bytes, and the else branch compares the same fields with what a failed decode must leave behind.

The cost of that shape is that every field list exists twice. In the status check, seven fields are named in the success branch and the same seven again in the else branch against a default-constructed CardStatus. If someone adds a field to one list and forgets the other, nothing complains, and the fuzz target goes on passing with a gap in it. The version and counters checks have the same weakness on a smaller scale, and there the else branch writes the defaults out as literals.

The second repetition is the reading of numbers. The power is Digit(a[7]) * 256 + Digit(a[8]) * 16 + Digit(a[9]), the emission count is a loop over offsets 6 to 11, and the duration is another loop over offsets 12 to 19. All three do the same thing, namely read consecutive answer digits with the most significant first. Only the offset, the number of digits and the final width differ.

I want each check to build one wanted value. It starts as a default-constructed CardVersion, CardStatus or CardCounters, is filled from the answer only when the decode succeeds, and is compared after the if. The frames header promises that the output struct holds its defaults on any result other than kFrameOk, so an untouched wanted value is exactly the right expectation for a failure. The else branches then have no work left and can go.

I considered giving the structs an equality operator and comparing them whole, but they belong to the program's header, and this target has no business changing that. A whole-struct comparison would also tell me less when it fails, because FUZZ_CHECK reports the text of its condition. For that reason I keep separate checks for the power, the signals, the flag digits and the wave numbers, and likewise for the three version fields. The reported condition texts do change, since they now name the wanted value, but each one still points to a small group of fields.

For the numbers, a small helper called Number takes the answer, an offset and a digit count, and folds Digit over them in a long long. It has to stay on top of Digit and must not use a library hex parser. Digit gives a value for any byte: 'G' gives 16 and a space gives -16. A strict parser would refuse such bytes, whereas these checks expect them to be counted.

The duration needs care. The present loop masks with 0xFFFFFFFF after every digit, while I want to sum all eight digits first and cast to std::uint32_t once. Both are arithmetic modulo 2 to the power 32, so the results agree as long as the unmasked sum fits. A digit can never exceed 200 or fall below -48, so eight of them stay in the region of 10 to the power 11, far inside a long long. The conversion of a negative sum to an unsigned type is also well defined.

Two examples confirm it. With the duration digits "G0000000", the present loop reaches 16 times 16 to the power 7, which is 4294967296, and the mask turns that into 0. Number returns 4294967296 and the cast gives 0 as well. With "0000000" followed by a space, the last step of the loop gives -16, which the mask turns into 4294967280, and casting -16 to std::uint32_t gives 4294967280 too.

The power works the same way without any wrapping. For "1F4" the present expression gives 256 + 240 + 4 = 500, and Number(a, 7, 3) folds 1, then 31, then 500. For a ten-byte answer, which has the wrong length for a card answer, the present code takes the else branch and requires the power to equal the default. Under the new form wantedStatus.power is never assigned, so it is still that default, 0, and a decoder that left the preset -1 in place is caught exactly as before.

The version check has one subtle point. Today version.current is compared with version.value > 91, that is, with the decoder's own value. I compare it with the flag derived from the wanted value instead. Since the value itself is checked first, the two can only differ in a case that has already failed, so the verdict is unchanged. "5C" gives 92 and must be current, while "5B" gives 91 and must not be.

The head's status has just two flags, both taken from the digit at offset 4, so a wanted struct would be more text than it saves. There I read the digit into a local that is 0 when the decode fails. Testing bits 8 and 4 of 0 gives false for both flags, which is what the else branch asks for today. The bytes of the answer are still touched only after a successful result, so a short answer is never indexed beyond its end. The separate check variable also becomes unnecessary, because the result code is compared only once.

No new kind of input is needed to pin this down, because the seeds and regressions that already replay through this target exercise the same comparisons. What a test should cover is an answer of the right length and code with ordinary digits, one with odd characters in the duration, one with the wrong length and one with the wrong code. In each case the outcome must match today's, and a field left unreset after a failure must still trip a check.

@@ -19,6 +19,16 @@
     // byte yields some number: 'F' gives 15, ':' (58) gives 10 and 'G' gives 16.
     const int code = static_cast<unsigned char>(c);
     return code < 'A' ? code - 48 : code - 55;
+}
+
+// The number made by `count` answer digits from offset `at` on, most significant first. Non-hex
+// bytes give digits above 15 or below 0, so the sum is kept in a long long.
+long long Number(std::string_view a, std::size_t at, std::size_t count)
+{
+    long long value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 16 + Digit(a[i]);
+    return value;
 }
 
 // Only uppercase letters count here, so 'a' is not hex by this test.
@@ -65,17 +75,21 @@
     version.value = -1;
     int r = lumetra::DecodeVersionAnswer(a, version);
     FUZZ_CHECK(r == CardCheck(a, "18"));
+    // What is wanted starts from the defaults, which a failed decode must leave, and is filled
+    // only for an answer that counts.
+    lumetra::CardVersion wantedVersion;
     if (r == lumetra::kFrameOk) {
-        FUZZ_CHECK(version.text == a.substr(4, 2));
+        wantedVersion.text = a.substr(4, 2);
         // Hex characters take their digit value and any other byte its raw code. So "1A" gives
         // 1·16 + 10 = 26, while "1a" gives 1·16 + 97 = 113.
         auto v = [](char c) { return IsHex(c) ? Digit(c) : static_cast<unsigned char>(c); };
-        FUZZ_CHECK(version.value == v(a[4]) * 16 + v(a[5]));
+        wantedVersion.value = v(a[4]) * 16 + v(a[5]);
         // A version is current only above 91: "5C" (92) is current and "5B" (91) is not.
-        FUZZ_CHECK(version.current == (version.value > 91));
-    } else {
-        FUZZ_CHECK(version.text.empty() && version.value == 0 && !version.current);
-    }
+        wantedVersion.current = wantedVersion.value > 91;
+    }
+    FUZZ_CHECK(version.text == wantedVersion.text);
+    FUZZ_CHECK(version.value == wantedVersion.value);
+    FUZZ_CHECK(version.current == wantedVersion.current);
 
     // Only the length and the echoed code decide; every digit is read by the
     // answer-hex rule.
@@ -83,6 +97,9 @@
     status.power = -1;
     r = lumetra::DecodeStatusAnswer(a, status);
     FUZZ_CHECK(r == CardCheck(a, "30"));
+    // A default-constructed CardStatus gives the value every field must fall back to after a
+    // failed decode.
+    lumetra::CardStatus wantedStatus;
     if (r == lumetra::kFrameOk) {
         auto wave = [&](std::size_t at) {
             // The first character only picks 0 or 16, and any byte at or above '1' picks 16. So
@@ -91,9 +108,9 @@
         };
         // The power is three digits at offsets 7 to 9, most significant first: "1F4" gives 256 +
         // 240 + 4 = 500.
-        FUZZ_CHECK(status.power == Digit(a[7]) * 256 + Digit(a[8]) * 16 + Digit(a[9]));
+        wantedStatus.power = static_cast<int>(Number(a, 7, 3));
         // The signals field is the raw character at offset 11, not a digit.
-        FUZZ_CHECK(status.signals == a[11]);
+        wantedStatus.signals = a[11];
         // The laser digits: only letters have 7 taken off first.
         auto laserDigit = [](char c) {
             const int code = static_cast<unsigned char>(c);
@@ -102,35 +119,30 @@
             const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
             return code - 48 - (letter ? 7 : 0);
         };
-        FUZZ_CHECK(status.flags13 == Digit(a[13]) && status.laser == laserDigit(a[14]) &&
-                   status.flags15 == laserDigit(a[15]));
-        FUZZ_CHECK(status.previousWave == wave(16) && status.currentWave == wave(18));
-    } else {
-        // A default-constructed CardStatus gives the value every field must fall back to after a
-        // failed decode.
-        const lumetra::CardStatus none;
-        FUZZ_CHECK(status.power == none.power && status.signals == none.signals && status.flags13 == none.flags13 &&
-                   status.laser == none.laser && status.flags15 == none.flags15 &&
-                   status.previousWave == none.previousWave && status.currentWave == none.currentWave);
-    }
+        wantedStatus.flags13 = Digit(a[13]);
+        wantedStatus.laser = laserDigit(a[14]);
+        wantedStatus.flags15 = laserDigit(a[15]);
+        wantedStatus.previousWave = wave(16);
+        wantedStatus.currentWave = wave(18);
+    }
+    FUZZ_CHECK(status.power == wantedStatus.power);
+    FUZZ_CHECK(status.signals == wantedStatus.signals);
+    FUZZ_CHECK(status.flags13 == wantedStatus.flags13 && status.laser == wantedStatus.laser &&
+               status.flags15 == wantedStatus.flags15);
+    FUZZ_CHECK(status.previousWave == wantedStatus.previousWave && status.currentWave == wantedStatus.currentWave);
 
     lumetra::CardCounters counters;
     counters.emissions = 7;
     r = lumetra::DecodeCountersAnswer(a, counters);
     FUZZ_CHECK(r == CardCheck(a, "31"));
+    lumetra::CardCounters wantedCounters;
     if (r == lumetra::kFrameOk) {
-        long long emissions = 0, last = 0;
-        // Six digits at offsets 6 to 11 make the count, for example "00000A" gives 10. Non-hex
-        // bytes give digits above 15, so the sum is kept in a long long.
-        for (std::size_t i = 6; i < 12; ++i)
-            emissions = emissions * 16 + Digit(a[i]);
-        // The duration is the 32-bit value of its eight digits.
-        for (std::size_t i = 12; i < 20; ++i)
-            last = (last * 16 + Digit(a[i])) & 0xFFFFFFFFLL;
-        FUZZ_CHECK(counters.emissions == emissions && counters.lastTime == last);
-    } else {
-        FUZZ_CHECK(counters.emissions == 0 && counters.lastTime == 0);
-    }
+        // Six digits at offsets 6 to 11 make the count, for example "00000A" gives 10.
+        wantedCounters.emissions = Number(a, 6, 6);
+        // The duration is the 32-bit value of its eight digits; the cast keeps the low 32 bits.
+        wantedCounters.lastTime = static_cast<std::uint32_t>(Number(a, 12, 8));
+    }
+    FUZZ_CHECK(counters.emissions == wantedCounters.emissions && counters.lastTime == wantedCounters.lastTime);
 }
 
 void HeadAnswer(std::string_view a)
@@ -161,12 +173,10 @@
     lumetra::WobbleStatus status;
     status.running = true;
     r = lumetra::DecodeWobbleStatusAnswer(a, status);
-    const int check = HeadCheck(a, lumetra::kWobbleStatusAnswerLength, "02");
-    FUZZ_CHECK(r == check);
-    if (r == lumetra::kFrameOk)
-        FUZZ_CHECK(status.external == ((Digit(a[4]) & 8) != 0) && status.running == ((Digit(a[4]) & 4) != 0));
-    else
-        FUZZ_CHECK(!status.external && !status.running);
+    FUZZ_CHECK(r == HeadCheck(a, lumetra::kWobbleStatusAnswerLength, "02"));
+    // After a failed decode no bit counts as set, so both flags must be false.
+    const int bits = r == lumetra::kFrameOk ? Digit(a[4]) : 0;
+    FUZZ_CHECK(status.external == ((bits & 8) != 0) && status.running == ((bits & 4) != 0));
 
     lumetra::WobbleHeadVersion version;
     version.text = "x";
